The write filter tests compare a plain run with a filtered one only by file tree, screen marks and exit status. A log that the filter opens for writing without adding a byte goes unnoticed, and so does a change in what the run says. A failed run without stamps, logs read aside in a whole run, a log with no final line end, runs refused at the start, and the filter's per-directory memory have no case. Cover these and keep the existing checks, because operators rely on the filter to leave their logs alone.

The tests here rest on runBoth, which runs one board on the plain files and again through WriteFilter. It records seven loose values: two statuses, two mark strings and three trees. An eighth value, the report, comes from replaced(). Each test then picks the pairs it wants to compare, and everything the struct does not hold stays unexamined.

The first gap is the difference between changing a file and opening it. WriteFilter promises that a dry run opens nothing for writing, and that without stamps a log already read is never opened for writing. The present tests look only at the tree after the run. Suppose a faulty filter passes openAppend for RA.LOG to the real files and then drops the bytes. The log still equals kRaLog, so `r.filtered.at("/RA/RA.LOG")` passes, although the promise is broken.

MemoryFiles already keeps what is needed to see this: its journal holds an entry such as "read /RA/RA.LOG" for every operation that touches a path. I copy the journal into the record of each run and count the entries that begin with a given text. For the faulty filter above, the count for "append /RA/RA.LOG" is 1 where the new check wants 0. For a correct filter it is 0, while the plain run gives more than 0.

That last comparison matters as much as the zero. If the plain run had no append entry for the log, a count of zero in the filtered run would prove nothing. The existing test applies the same idea when it requires the plain RA.LOG to differ from kRaLog, so I keep that check and put the journal counts beside it. For the dry run I require the plain run to have both append and replace entries.

With the journal, the messages, the diagnostics and the number of files taken aside, the loose fields would double to sixteen. I therefore give each run one Outcome and let Runs hold two of them, `plain` and `filtered`. One function, runOn, fills an Outcome from a Harness and whichever Files is put in front of it. Both runs are then observed in exactly the same way, and a value cannot be recorded for one and forgotten for the other.

Some things should be equal whatever the mode: the status, the marks, the messages, the diagnostics and the count of files taken aside. expectSameRun states that once. The trees stay out of it on purpose, because a dry run and a run without stamps leave different trees, and each test has to say what it expects there. The tests for successful runs keep their explicit status of 0, since two equal failures would satisfy the comparison alone.

The failed run is covered today only for DryRun, where the error file must be held back. NoStamp has the opposite duty: TALLYRIX.ERR has to be written just as the plain run writes it, and both logs stay as they were. A filter that swallowed every append would pass the dry-run case and fail here. The log that causes the failure is also used by the test of the driver's messages, so I move that setup into installForeignRaLog. Its text becomes "no line of a log", which should be just as unrecognisable, and the expected messages in that test remain as they are.

Whole runs with reading aside need a case of their own, since MemoryFiles has it switched off by default. The present cases for it call openReadAside by hand on PosixFiles. The new case sets readsAside on the Harness and compares the tree and the report with those of a filtered run that reads in turn. I compare takenAside with the plain run instead of fixing a number, because how many logs the driver takes aside is its own affair. That it takes any is probable but still has to be checked.

A log without a final line end is another path worth a whole run. There the plain run probably has to put a CR LF before its stamp, so the driver asks lacksFinalLineEnd about a file that, under the filter, does not really exist. I cut the last two bytes from kRaLog, require the plain run to change the log, and require both modes to leave it as set up.

Refused runs are the last whole-run case. WriteFilter passes the lock and openControl on to the files underneath, so a run behind it must stop with kBusyStatus when another run holds the lock, and with kRefusedStatus when the control file is refused. Both constants are 75. The driver explains either case on its diagnostics, which runOn captures, so the test can require a message and the output does not spill onto standard error.

The filter's memory is better tested by calling its operations directly than through a board. The private names readHere_ and replacedHere_ belong to the current directory. With SAME.LOG in both /RA and /FD under NoStamp, reading it in /RA must silence an append there, so that file stays "ra\r\n". After changeDir to /FD the same name is an unread file, and appending "more" must give "fd\r\nmore\r\n". The dry run gets the mirror case: a replaced NOTE.TXT reads back as "written" in /RA, while the NOTE.TXT of /FD still reads "fd".

For what a dry run keeps, I write "first" and then "second" to STATS.RPT and expect replaced() to give "second\r\n". Present checks replace any one name with text only once, so a sink that piled both versions up as "first\r\nsecond\r\n" would pass today. An appended file must not be kept at all. I add that check to the PosixFiles loop as well, where the stamp for FD.LOG is dropped in both modes.

Reading back deserves an exact end. The bytes "one\r\nt" and "wo\r\n\r\nlast" come in two writes, so a line spans them, one line is empty and the last has no line end. The lines must be "one", "two", "" and "last", first by the batch and then through readLine. After that nextLine returns false and readLine raises 62. A last short case opens one real file and two that go nowhere, calls closeAll, and expects no handle left underneath and STATS.RPT free to be opened again.

I considered a parameterised fixture for the two modes, but the file prefers plain loops over small case tables, and a loop with SCOPED_TRACE names the failing mode just as well. Existing checks keep their meaning and only read their values from the new places. The opening comment also needs correcting, because it says that the cases about files read aside work with PosixFiles, which is no longer true of all of them.

@@ -1,7 +1,8 @@
 /*
  * Runs the same board through WriteFilter and through the plain files, then compares the file
- * trees, the screen marks and the exit status. runBoth does this on two Harnesses set up alike,
- * while the cases about files read aside work with PosixFiles in a temporary directory. The
+ * trees, the openings, the screen marks, the messages and the exit status. runBoth does this on two
+ * Harnesses set up alike, and short cases call the filter's own operations on one Harness. The
+ * cases that call openReadAside themselves work with PosixFiles in a temporary directory. The
  * remaining tests check textAsUtf8 on short texts and compare the exact lines that failureMessage
  * and the driver's message stream give.
  */
@@ -10,10 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/posix_files.h"
@@ -48,29 +51,76 @@
   h.files.changeDir("/START");
 }
 
+// The same board with an activity log that no style fits, which ends the run with an error.
+void installForeignRaLog(Harness& h) {
+  install(h);
+  h.files.addFile("/RA/RA.LOG", "no line of a log\r\n");
+}
+
+constexpr WriteFilter::Mode kModes[] = {WriteFilter::Mode::NoStamp, WriteFilter::Mode::DryRun};
+
+const char* nameOf(WriteFilter::Mode mode) {
+  return mode == WriteFilter::Mode::DryRun ? "dry run" : "no stamp";
+}
+
+// What one run did to the files, what it showed and what it said.
+struct Outcome {
+  int status = -1;
+  testing::FileTree tree;
+  std::string marks, messages, diagnostics;
+  std::vector<std::string> journal;  // the operations that reached the files underneath
+  int takenAside = 0;
+};
+
 // What a run through the filter did, and what a plain run did beside it.
 struct Runs {
-  testing::FileTree before, plain, filtered;
-  std::string plainMarks, filteredMarks;
-  int plainStatus = -1, filteredStatus = -1;
+  testing::FileTree before;
+  Outcome plain, filtered;
   std::string report;
 };
+
+// One run on the board of `h`; `files` is h.files itself or a filter in front of it.
+Outcome runOn(Harness& h, Files& files) {
+  std::ostringstream messages, diagnostics;
+  RunDriver driver(files, h.clock, h.console, diagnostics);
+  driver.setMessages(&messages);
+  Outcome o;
+  o.status = driver.run();
+  o.tree = testing::snapshot(h.files);
+  o.marks = h.marks;
+  o.messages = messages.str();
+  o.diagnostics = diagnostics.str();
+  o.journal = h.files.journal();
+  o.takenAside = h.files.takenAside;
+  return o;
+}
+
+// How many journal entries begin with `what`, such as "append " or "append /RA/RA.LOG".
+std::ptrdiff_t openings(const Outcome& run, std::string_view what) {
+  return std::count_if(run.journal.begin(), run.journal.end(),
+                       [&](const std::string& entry) { return entry.starts_with(what); });
+}
+
+// What no mode may change. The trees are left to each test, as they differ by mode.
+void expectSameRun(const Runs& r) {
+  EXPECT_EQ(r.filtered.status, r.plain.status);
+  EXPECT_EQ(r.filtered.marks, r.plain.marks);
+  EXPECT_EQ(r.filtered.messages, r.plain.messages);
+  EXPECT_EQ(r.filtered.diagnostics, r.plain.diagnostics);
+  EXPECT_EQ(r.filtered.takenAside, r.plain.takenAside);
+}
 
 Runs runBoth(WriteFilter::Mode mode, void (*setUp)(Harness&) = install) {
   Runs r;
   Harness plain;
   setUp(plain);
   r.before = testing::snapshot(plain.files);
-  r.plainStatus = RunDriver(plain.files, plain.clock, plain.console).run();
-  r.plain = testing::snapshot(plain.files);
-  r.plainMarks = plain.marks;
+  r.plain = runOn(plain, plain.files);
 
   Harness h;
   setUp(h);
   WriteFilter filter(h.files, mode);
-  r.filteredStatus = RunDriver(filter, h.clock, h.console).run();
-  r.filtered = testing::snapshot(h.files);
-  r.filteredMarks = h.marks;
+  r.filtered = runOn(h, filter);
   // Asked for in lower case while the control file says STATS.RPT, which the DOS comparison in
   // replaced() matches. Under NoStamp the result is empty, since the report went to the files
   // underneath.
@@ -82,40 +132,121 @@
 
 TEST(WriteFilter, ADryRunChangesNoFileAndKeepsTheReport) {
   const Runs r = runBoth(WriteFilter::Mode::DryRun);
-  EXPECT_EQ(r.filteredStatus, 0);
+  EXPECT_EQ(r.filtered.status, 0);
   // Whole trees are compared, so a file added counts as much as one changed.
-  EXPECT_EQ(r.filtered, r.before);
-  EXPECT_EQ(r.report, r.plain.at("/REPORTS/STATS.RPT"));
+  EXPECT_EQ(r.filtered.tree, r.before);
+  EXPECT_EQ(r.report, r.plain.tree.at("/REPORTS/STATS.RPT"));
+  // A file opened for writing and left as it was would not show in the tree.
+  for (const char* opening : {"append ", "replace "}) {
+    EXPECT_EQ(openings(r.filtered, opening), 0) << opening;
+    EXPECT_GT(openings(r.plain, opening), 0) << opening;
+  }
   // The screen shows the same run.
-  EXPECT_EQ(r.filteredMarks, r.plainMarks);
+  expectSameRun(r);
 }
 
 TEST(WriteFilter, NoStampLeavesTheLogsAsTheyWereAndWritesTheRest) {
   const Runs r = runBoth(WriteFilter::Mode::NoStamp);
-  EXPECT_EQ(r.filteredStatus, 0);
-  EXPECT_EQ(r.filtered.at("/RA/RA.LOG"), kRaLog);
-  EXPECT_EQ(r.filtered.at("/FD/FD.LOG"), kFdLog);
-  // Shows that a plain run does stamp this log; without it the check on RA.LOG above could pass on
+  EXPECT_EQ(r.filtered.status, 0);
+  EXPECT_EQ(r.filtered.tree.at("/RA/RA.LOG"), kRaLog);
+  EXPECT_EQ(r.filtered.tree.at("/FD/FD.LOG"), kFdLog);
+  EXPECT_EQ(openings(r.filtered, "append /RA/RA.LOG"), 0);
+  EXPECT_EQ(openings(r.filtered, "append /FD/FD.LOG"), 0);
+  // Shows that a plain run does stamp this log; without it the checks on RA.LOG above could pass on
   // a run that never stamps.
-  EXPECT_NE(r.plain.at("/RA/RA.LOG"), kRaLog);
+  EXPECT_NE(r.plain.tree.at("/RA/RA.LOG"), kRaLog);
+  EXPECT_GT(openings(r.plain, "append /RA/RA.LOG"), 0);
   for (const char* written : {"/REPORTS/STATS.RPT", "/REPORTS/STATS.ANS", "/TALLY/TALLYRIX.LOG"}) {
-    EXPECT_EQ(r.filtered.at(written), r.plain.at(written)) << written;
-  }
-  EXPECT_EQ(r.filtered.size(), r.plain.size());
-  EXPECT_EQ(r.filteredMarks, r.plainMarks);
+    EXPECT_EQ(r.filtered.tree.at(written), r.plain.tree.at(written)) << written;
+  }
+  EXPECT_EQ(r.filtered.tree.size(), r.plain.tree.size());
+  expectSameRun(r);
 }
 
 TEST(WriteFilter, AFailedDryRunWritesNoErrorFiles) {
-  const Runs r = runBoth(WriteFilter::Mode::DryRun, [](Harness& h) {
-    install(h);
-    h.files.addFile("/RA/RA.LOG", "no line of a RemoteAccess log\r\n");
-  });
-  EXPECT_EQ(r.plainStatus, 1);
-  EXPECT_EQ(r.filteredStatus, 1);
+  const Runs r = runBoth(WriteFilter::Mode::DryRun, installForeignRaLog);
+  EXPECT_EQ(r.plain.status, 1);
+  EXPECT_EQ(r.filtered.status, 1);
   // The plain run proves that this failure does write an error file, which the dry run then has to
   // hold back.
-  EXPECT_TRUE(r.plain.contains("/TALLY/TALLYRIX.ERR"));
-  EXPECT_EQ(r.filtered, r.before);
+  EXPECT_TRUE(r.plain.tree.contains("/TALLY/TALLYRIX.ERR"));
+  EXPECT_EQ(r.filtered.tree, r.before);
+  // The operator is still told why the run ended.
+  EXPECT_NE(r.filtered.messages, "");
+  expectSameRun(r);
+}
+
+TEST(WriteFilter, AFailedRunWithoutStampsStillWritesItsErrorFile) {
+  const Runs r = runBoth(WriteFilter::Mode::NoStamp, installForeignRaLog);
+  EXPECT_EQ(r.filtered.status, 1);
+  EXPECT_EQ(r.filtered.tree.at("/TALLY/TALLYRIX.ERR"), r.plain.tree.at("/TALLY/TALLYRIX.ERR"));
+  for (const char* log : {"/RA/RA.LOG", "/FD/FD.LOG"}) {
+    EXPECT_EQ(r.filtered.tree.at(log), r.before.at(log)) << log;
+  }
+  expectSameRun(r);
+}
+
+TEST(WriteFilter, ARunThatReadsAsideIsFilteredLikeOneThatReadsInTurn) {
+  for (const WriteFilter::Mode mode : kModes) {
+    SCOPED_TRACE(nameOf(mode));
+    const Runs inTurn = runBoth(mode);
+    const Runs aside = runBoth(mode, [](Harness& h) {
+      install(h);
+      h.files.readsAside = true;
+    });
+    EXPECT_EQ(aside.filtered.status, 0);
+    EXPECT_EQ(aside.filtered.tree, inTurn.filtered.tree);
+    EXPECT_EQ(aside.report, inTurn.report);
+    expectSameRun(aside);
+  }
+}
+
+TEST(WriteFilter, ALogWithoutAFinalLineEndStaysWithoutOne) {
+  for (const WriteFilter::Mode mode : kModes) {
+    SCOPED_TRACE(nameOf(mode));
+    const Runs r = runBoth(mode, [](Harness& h) {
+      install(h);
+      std::string log = kRaLog;
+      log.resize(log.size() - 2);  // its last CR LF
+      h.files.addFile("/RA/RA.LOG", log);
+    });
+    EXPECT_EQ(r.filtered.status, 0);
+    EXPECT_NE(r.plain.tree.at("/RA/RA.LOG"), r.before.at("/RA/RA.LOG"));
+    EXPECT_EQ(r.filtered.tree.at("/RA/RA.LOG"), r.before.at("/RA/RA.LOG"));
+    expectSameRun(r);
+  }
+}
+
+// The lock and the control file's trust belong to the files underneath and must reach the run.
+TEST(WriteFilter, ARunThatMayNotStartStopsBehindTheFilterToo) {
+  struct Case {
+    const char* what;
+    void (*setUp)(Harness&);
+    int status;
+  } cases[] = {
+      {"lock held",
+       [](Harness& h) {
+         install(h);
+         h.files.lockHeldElsewhere = true;
+       },
+       RunDriver::kBusyStatus},
+      {"control file refused",
+       [](Harness& h) {
+         install(h);
+         h.files.controlRefusal = "not a regular file";
+       },
+       RunDriver::kRefusedStatus},
+  };
+  for (const Case& c : cases) {
+    for (const WriteFilter::Mode mode : kModes) {
+      SCOPED_TRACE(std::string(c.what) + ", " + nameOf(mode));
+      const Runs r = runBoth(mode, c.setUp);
+      EXPECT_EQ(r.filtered.status, c.status);
+      EXPECT_EQ(r.filtered.tree, r.before);
+      EXPECT_NE(r.filtered.diagnostics, "");
+      expectSameRun(r);
+    }
+  }
 }
 
 TEST(WriteFilter, AnAnsiCopyNamedLikeTheReportIsStillTheSameFileOpenedTwice) {
@@ -131,6 +262,100 @@
   filter.close(report);
   // Closing erased the sink, so the same name can be opened again.
   filter.close(filter.openReplace("stats.rpt"));
+}
+
+using Lines = std::vector<std::string>;
+
+Lines linesOf(Files& files, std::string_view name) {
+  Lines lines;
+  const FileId file = files.openRead(name);
+  forEachLine(files, file, [&](std::string_view line) { lines.emplace_back(line); });
+  files.close(file);
+  return lines;
+}
+
+// Writes the one line to a file just opened, and closes it.
+void writeOnly(Files& files, FileId file, std::string_view line) {
+  files.writeLine(file, line);
+  files.close(file);
+}
+
+TEST(WriteFilter, NoStampKnowsALogOnlyInTheDirectoryItWasReadIn) {
+  Harness h;
+  h.files.addFile("/RA/SAME.LOG", "ra\r\n");
+  h.files.addFile("/FD/SAME.LOG", "fd\r\n");
+  WriteFilter filter(h.files, WriteFilter::Mode::NoStamp);
+  filter.changeDir("/RA");
+  EXPECT_EQ(linesOf(filter, "SAME.LOG"), Lines{"ra"});
+  writeOnly(filter, filter.openAppend("SAME.LOG"), "stamp");
+  EXPECT_EQ(h.files.contents("/RA/SAME.LOG"), "ra\r\n");
+  // The same name here is another file, which nobody has read.
+  filter.changeDir("/FD");
+  writeOnly(filter, filter.openAppend("SAME.LOG"), "more");
+  EXPECT_EQ(h.files.contents("/FD/SAME.LOG"), "fd\r\nmore\r\n");
+}
+
+TEST(WriteFilter, ADryRunReadsBackOnlyInTheDirectoryItReplacedIn) {
+  Harness h;
+  h.files.addFile("/RA/NOTE.TXT", "ra\r\n");
+  h.files.addFile("/FD/NOTE.TXT", "fd\r\n");
+  WriteFilter filter(h.files, WriteFilter::Mode::DryRun);
+  filter.changeDir("/RA");
+  writeOnly(filter, filter.openReplace("NOTE.TXT"), "written");
+  EXPECT_EQ(linesOf(filter, "NOTE.TXT"), Lines{"written"});
+  filter.changeDir("/FD");
+  EXPECT_EQ(linesOf(filter, "NOTE.TXT"), Lines{"fd"});
+  EXPECT_EQ(h.files.contents("/RA/NOTE.TXT"), "ra\r\n");
+}
+
+TEST(WriteFilter, ADryRunKeepsTheLastReplacementAndNoAppend) {
+  Harness h;
+  WriteFilter filter(h.files, WriteFilter::Mode::DryRun);
+  writeOnly(filter, filter.openReplace("STATS.RPT"), "first");
+  writeOnly(filter, filter.openReplace("STATS.RPT"), "second");
+  writeOnly(filter, filter.openAppend("RUN.LOG"), "entry");
+  EXPECT_EQ(filter.replaced("STATS.RPT"), "second\r\n");
+  EXPECT_EQ(filter.replaced("RUN.LOG"), "");
+  EXPECT_TRUE(h.files.allFiles().empty());
+}
+
+TEST(WriteFilter, WhatADryRunReplacedReadsBackToItsEnd) {
+  Harness h;
+  WriteFilter filter(h.files, WriteFilter::Mode::DryRun);
+  const FileId report = filter.openReplace("STATS.RPT");
+  // The second line is split between the writes, and the last one has no line end.
+  filter.write(report, "one\r\nt");
+  filter.write(report, "wo\r\n\r\nlast");
+  filter.close(report);
+  const Lines expected = {"one", "two", "", "last"};
+  EXPECT_EQ(linesOf(filter, "STATS.RPT"), expected);
+
+  const FileId read = filter.openRead("STATS.RPT");
+  for (const std::string& line : expected) EXPECT_EQ(filter.readLine(read), line);
+  std::string_view none;
+  EXPECT_FALSE(filter.nextLine(read, none));
+  try {
+    filter.readLine(read);
+    ADD_FAILURE() << "read past the end";
+  } catch (const RunError& failure) {
+    EXPECT_EQ(failure.number, 62);
+  }
+  filter.close(read);
+}
+
+TEST(WriteFilter, ClosingAllClosesRealFilesAndFreesTheNamesOfTheRest) {
+  Harness h;
+  h.files.addFile("/RA.LOG", kRaLog);
+  WriteFilter filter(h.files, WriteFilter::Mode::DryRun);
+  filter.openRead("RA.LOG");
+  filter.openReplace("STATS.RPT");
+  filter.openAppend("RUN.LOG");
+  // Only the file being read is open underneath.
+  EXPECT_EQ(h.files.openCount(), 1u);
+  filter.closeAll();
+  EXPECT_EQ(h.files.openCount(), 0u);
+  // Would fail with 55 if the name still counted as open.
+  filter.close(filter.openReplace("STATS.RPT"));
 }
 
 // The mailer log on the real file system, read aside from the activity
@@ -196,6 +421,10 @@
     files.writeLine(stamp, "stamp");
     files.close(stamp);
     EXPECT_EQ(place.fdLog(), c.after) << c.what;
+    // A stamp held back is dropped, not kept as a replaced file is.
+    if (filter) {
+      EXPECT_EQ(filter->replaced("FD.LOG"), "") << c.what;
+    }
   }
 }
 
@@ -228,6 +457,9 @@
   filter.close(aside.file);
   const FileId read = filter.openRead("FD.LOG");
   EXPECT_EQ(filter.readLine(read), "written");
+  EXPECT_EQ(filter.replaced("FD.LOG"), "written\r\n");
+  // What was kept in the directory before this one is still there to ask for.
+  EXPECT_EQ(filter.replaced("STATS.RPT"), "report\r\n");
   filter.close(read);
   EXPECT_EQ(place.fdLog(), "a\r\n");
 }
@@ -293,8 +525,7 @@
 
 TEST(FailureMessage, TheDriverSaysWhyTheRunEnded) {
   Harness h;
-  install(h);
-  h.files.addFile("/RA/RA.LOG", "no line of a RemoteAccess log\r\n");
+  installForeignRaLog(h);
   std::ostringstream messages;
   RunDriver driver(h.files, h.clock, h.console);
   driver.setMessages(&messages);
